The token command writes its failure report four times over: three handlers and the final catch each spell out the "corvane-node: " prefix, and the status 1 is repeated next to them. The token list has a similar problem. Its column layout is written once for the heading and once for the entries, and how a plain token is shown is decided in two places. A later change to either format could easily miss one copy. Each format should be defined in a single place, with the printed text, the streams and the exit statuses staying exactly as they are.

Three handlers, add, list and revoke, each test their Result and, on failure, write "corvane-node: ", the error text and a newline to err before returning 1. The catch in run_token_command writes the same shape from failure.what() and then falls through to a shared return 1. The success messages of add and revoke begin with the same prefix, embedded in a longer literal. So the prefix stands in six literals, and the pairing of message and status is a convention that every handler has to repeat correctly.

The list has its own duplication. The statement that prints the heading and the one that prints an entry both carry std::left, the setw cast, the two-space gap and the newline. They must agree, or the columns drift apart. Besides that, shown_label tests entry.hashed() to choose the first column, while the print loop tests it again to choose between entry.created and "-". The text of one row is therefore decided in two functions, and shown_label runs twice for every entry, once for measuring and once for printing.

For the failures I want one small function, fail, which takes err and the reason, writes the line and returns 1. A handler then says return fail(err, added.error()), and the message cannot be separated from its status. A std::string_view parameter accepts both the std::string held by the Result and the const char* from what(), so one signature serves all four callers. The prefix becomes kMessagePrefix, because the two success messages need it as well and they must not go through a function that returns 1.

For the list I prefer to turn each entry into a Row holding the two printed strings, and to put the heading in front as an ordinary Row. Measuring and printing then become two plain loops over the same rows, and the layout is written once. The smaller alternative is a helper that prints one row, called for the heading and for each entry. It would remove the repeated layout, but it would still leave the second hashed() test in the loop and the second shown_label call. Building rows first settles all three, at the cost of holding the printed strings in memory for a moment, which is negligible for a token file.

Take a list with a hashed entry labelled laptop, created 2024-05-01T10:00:00Z, and a plain token on line 3. Today width starts at 5 for "LABEL" and grows to 21 for "(plain token, line 3)". The heading gets 16 spaces of padding plus the gap of two, laptop gets 15 plus two, and the plain token shows "-" in the second column. With rows, width starts at 0, the heading row raises it to 5, and the plain token raises it to 21 again. The three printed lines are the same characters.

The starting value of 0 deserves a thought, because today it is the length of the heading. Since the heading is always the first row, the maximum can never fall below 5, so an empty list still prints "LABEL  CREATED" and nothing else. Labels shorter than the heading are padded to 5 as before. The flush after the loop stays where it is, and the rows are built only after the check for a failed Result, so a failure still leaves out untouched.

On the failure side, suppose revoke_token returns the error text "no such label". Now the handler writes "corvane-node: no such label" with a newline to err and returns 1, and fail does precisely that. An exception whose what() is "no entropy" gives "corvane-node: no entropy" and status 1 in both versions. The difference is the route: the catch now returns directly, so the final return 1 is reached only with an action outside the three cases. The comment above that return has to say so, since its present wording mentions a caught exception.

Nothing outside this code needs to follow. main returns the result of run_token_command with std::cout and std::cerr, and both the signature and the statuses stay. Row and fail sit among the file's local helpers. std::vector needs no new include, because token_file.hpp already includes it for the result of list_tokens.

A test should pin the exact text of the list for a file mixing hashed and plain entries, and for a file without entries, since padding is where a slip would show. It should also check that a failed revoke puts the prefixed line on err, leaves out empty and returns 1. For add, it is worth checking that out holds only the token and a newline, while the prefixed message goes to err. Such tests can pass before and after the change, which is what a pure restructuring should allow.

@@ -17,39 +17,47 @@
 
 constexpr std::string_view kLabelHeading = "LABEL";
 constexpr std::string_view kCreatedHeading = "CREATED";
+constexpr std::string_view kMessagePrefix = "corvane-node: ";
 
-std::string shown_label(const TokenEntry& entry) {
-  return entry.hashed() ? entry.label : "(plain token, line " + std::to_string(entry.line) + ")";
+// One line of the list as it is printed, the heading included.
+struct Row {
+  std::string label;
+  std::string created;
+};
+
+// Reports why the command failed and returns the exit status that goes with it.
+int fail(std::ostream& err, std::string_view reason) {
+  err << kMessagePrefix << reason << "\n";
+  return 1;
+}
+
+Row shown_row(const TokenEntry& entry) {
+  if (entry.hashed()) return {entry.label, entry.created};
+  return {"(plain token, line " + std::to_string(entry.line) + ")", "-"};
 }
 
 int add(const TokenCommand& command, std::ostream& out, std::ostream& err) {
   const auto added = add_token(command.tokens_file, command.label, std::chrono::system_clock::now());
-  if (!added) {
-    err << "corvane-node: " << added.error() << "\n";
-    return 1;
-  }
+  if (!added) return fail(err, added.error());
   // The token stands alone on out, so a script can capture it, and is flushed before the message
   // goes to err.
   out << added.value().token << std::endl;
-  err << "corvane-node: added the token '" << added.value().entry.label << "' to " << command.tokens_file.string()
+  err << kMessagePrefix << "added the token '" << added.value().entry.label << "' to " << command.tokens_file.string()
       << "; it is shown only this once. Running nodes accept it as soon as they have read the file.\n";
   return 0;
 }
 
 int list(const TokenCommand& command, std::ostream& out, std::ostream& err) {
   const auto entries = list_tokens(command.tokens_file);
-  if (!entries) {
-    err << "corvane-node: " << entries.error() << "\n";
-    return 1;
-  }
-  std::size_t width = kLabelHeading.size();
-  // Every row is measured before the heading is printed, as the heading is padded to the same
-  // width.
-  for (const auto& entry : entries.value()) width = std::max(width, shown_label(entry).size());
-  out << std::left << std::setw(static_cast<int>(width)) << kLabelHeading << "  " << kCreatedHeading << "\n";
-  for (const auto& entry : entries.value()) {
-    out << std::left << std::setw(static_cast<int>(width)) << shown_label(entry) << "  "
-        << (entry.hashed() ? entry.created : "-") << "\n";
+  if (!entries) return fail(err, entries.error());
+  std::vector<Row> rows;
+  rows.push_back({std::string(kLabelHeading), std::string(kCreatedHeading)});
+  for (const auto& entry : entries.value()) rows.push_back(shown_row(entry));
+  std::size_t width = 0;
+  // Every row is measured before the first is printed, as all are padded to the same width.
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  for (const auto& row : rows) {
+    out << std::left << std::setw(static_cast<int>(width)) << row.label << "  " << row.created << "\n";
   }
   out.flush();
   return 0;
@@ -57,11 +65,8 @@
 
 int revoke(const TokenCommand& command, std::ostream& err) {
   const auto revoked = revoke_token(command.tokens_file, command.label.value_or(""));
-  if (!revoked) {
-    err << "corvane-node: " << revoked.error() << "\n";
-    return 1;
-  }
-  err << "corvane-node: revoked the token '" << revoked.value().label << "' (created " << revoked.value().created
+  if (!revoked) return fail(err, revoked.error());
+  err << kMessagePrefix << "revoked the token '" << revoked.value().label << "' (created " << revoked.value().created
       << "); running nodes refuse it and end its change streams as soon as they have "
       << "read the file.\n";
   return 0;
@@ -77,9 +82,9 @@
       case TokenCommand::Action::revoke: return revoke(command, err);
     }
   } catch (const std::exception& failure) {
-    err << "corvane-node: " << failure.what() << "\n";
+    return fail(err, failure.what());
   }
-  // Reached after a caught exception, or with an action outside the three cases.
+  // Reached only with an action outside the three cases.
   return 1;
 }
 
